The past-the-end test for CByteBuffer damages the guard of one kind of buffer only: 16 bytes, unzeroed, and always with the letter 'x'. The most likely overrun in practice, a text one character too long whose terminator lands in the guard, is not tried, and neither are very small, large or zero-filled buffers. Please cover these, along with an overrun of a size-0 buffer, the longest terminated text that still fits, and SetGuard after a text has run over the whole guard. The existing cases must stay, and a failure message should say which case failed.

The past-the-end test loops over offset from 0 to 3, builds a CByteBuffer of 16 bytes without zeroing, and writes 'x' to p[16 + offset]. That proves that each of the four guard bytes counts, which is worth keeping. Everything else about the case is fixed: the size, the fill mode and the byte written. A guard check that worked only for that size, or a zero-filled constructor that placed its guard wrongly, would get through this loop unnoticed.

The byte value matters most to me. The class is meant for texts that the platform fills in, and the classic mistake with such a buffer is to let a text of exactly the buffer size be written with its terminator. The damage is then a single '\0' in the first guard byte, not a letter. The guard is "0ZO0", whose first byte is the digit '0', so a '\0' there is real damage and has to be reported. The present loop never writes that value.

I want the new combinations to go through the same sequence as the old ones: GetBuffer, GetSize, Clear and the destructor, with exactly one guard report each. The simplest way is to replace the counter with a table whose rows hold the size, the fill mode, the offset and the written byte. The loop body then keeps its shape, and only the places that spell out 16, FALSE, offset or 'x' have to read from the row instead.

A nested loop over all sizes, fill modes, offsets and bytes would also work, but it would push the whole body one level deeper and run many combinations that prove nothing new. A separate test for the terminator would repeat the capture and report sequence. The table keeps the four present cases as its first four rows and adds five chosen ones: a '\0' just behind a zero-filled 16-byte buffer and behind an unzeroed 1-byte one, an 'x' in the last guard byte of a zero-filled 1-byte buffer, and one write at each end of the guard for 4096 bytes.

Two rows show the difference. With offset 0 the loop today writes 'x' to p[16], so the guard reads "xZO0", and the context says "byte 0 past the end". The row with size 1, unzeroed, offset 0 and '\0' puts 'a' in p[0] and the terminator in p[1], which is what copying the text "a" into a 1-byte buffer does. IsGuard must be false, GetSize must return 1 with one report, and Clear must still set p[0] to '\0'.

The context string has to grow with the table. With several sizes, "byte 0 past the end" no longer identifies a row, so it will also name the size, the fill mode and the written value. I print that value as a number, because a raw '\0' inside a message would be invisible or cut the text short. The GetSize expectation changes from the literal 16u to the row's size, which is a DWORD as well, so the comparison stays unsigned on both sides.

The terminator case needs its counterpart on the good side. The filling test covers size bytes of 'x' with no terminator, then Clear. It does not try the longest proper text, which is size - 1 characters with the '\0' in p[size-1]. For size 5 that is "xxxx" with the terminator in p[4], and for size 1 it is the empty text, where the memset covers zero bytes. Both must leave the guard whole, and the check that the capture is empty, which follows the block, then covers this text too.

On a buffer that has its block, SetGuard is tried only after p[8] of an 8-byte buffer has been damaged. The comment there says that all four guard bytes are written again, but a version that rewrote just the first byte would pass. I will copy twelve letters into the buffer first, eight usable bytes and the four of the guard, and then call SetGuard. A comparison of all twelve bytes with "abcdefgh0ZO0" pins down two things at once: the guard is complete again, and the usable bytes keep their contents.

That copy is safe, because the block behind an 8-byte buffer is twelve bytes long, so the last letter lands in p[11] and nothing outside the block is touched. The same limit applies to the table: the largest offset is 3, so each write stays inside the guard. I take the pointer before doing the damage and do not call GetBuffer again until SetGuard has run, since a call in between would send a report and spoil the silence that this test relies on.

Size 0 does not fit the table, because the loop body writes 'a' to p[0], and for size 0 that byte already belongs to the guard. It gets its own test. Even the empty text does not fit there: its terminator goes to p[0] and turns the guard into "\0ZO0". GetBuffer, GetSize, Clear and the destructor should each report the guard once, and GetSize should still return 0. Clear has no usable byte to terminate, so it probably just reports and returns, and one report is what I expect from it.

I deliberately leave out a write that repeats the guard's own value, such as '0' in p[size]. No comparison of guard bytes can notice it, and a test for it would only record a limit of the method.

What should hold afterwards is that the report sequence is the same for each row, whatever the size, fill mode or byte. The helper that matches reports already takes the expected texts and a context, so it needs no change, and the class itself is not touched. The remaining point to check when running the tests is the size-0 Clear, because that expectation rests on my reading of how Clear behaves rather than on a line next to it.

@@ -88,6 +88,13 @@
             // again.
             buffer.Clear();
             EXPECT_STREQ("", buffer.GetBuffer()) << size;
+
+            // The longest text that fits has its terminator in the last usable byte, p[size-1].
+            LPSTR p = buffer.GetBuffer();
+            memset(p, 'x', size - 1);
+            p[size - 1] = '\0';
+            EXPECT_EQ(size - 1, strlen(buffer.GetBuffer())) << size;
+            EXPECT_TRUE(buffer.IsGuard()) << size;
         }
         EXPECT_TRUE(capture.Texts().empty()) << size << ": " << capture.Joined();
     }
@@ -96,16 +103,35 @@
 TEST(CByteBuffer, WritingPastTheEndIsReportedByEveryLaterAccess)
 {
     ProfileSwitch on("BrickOwl");
-    // The guard is compared as a whole: any one of its bytes counts.
-    for (DWORD offset = 0; offset < 4; ++offset) {
-        std::string context = "byte " + std::to_string(offset) + " past the end";
+    // The guard is compared as a whole: any one of its bytes counts. A '\0' at offset 0 is the
+    // terminator of a text that is one character too long for its buffer.
+    struct {
+        DWORD size;
+        BOOL fZero;
+        DWORD offset;
+        char chWritten;
+    } cases[] = {
+        {16, FALSE, 0, 'x'},
+        {16, FALSE, 1, 'x'},
+        {16, FALSE, 2, 'x'},
+        {16, FALSE, 3, 'x'},
+        {16, TRUE, 0, '\0'},
+        {1, FALSE, 0, '\0'},
+        {1, TRUE, 3, 'x'},
+        {4096, FALSE, 3, '\0'},
+        {4096, TRUE, 0, 'x'},
+    };
+    for (const auto &c : cases) {
+        std::string context = "size " + std::to_string(c.size) + " zero " +
+                              std::to_string(c.fZero) + ", byte " + std::to_string(c.offset) +
+                              " past the end set to " + std::to_string((int)c.chWritten);
         DebugOutputCapture capture;
         {
-            CByteBuffer buffer(16, FALSE);
+            CByteBuffer buffer(c.size, c.fZero);
             LPSTR p = buffer.GetBuffer();
             p[0] = 'a';
-            // For offsets 0 to 3 this hits p[16] to p[19], one guard byte each time.
-            p[16 + offset] = 'x';
+            // Offsets 0 to 3 hit one guard byte each time, p[16] to p[19] for size 16.
+            p[c.size + c.offset] = c.chWritten;
             EXPECT_FALSE(buffer.IsGuard()) << context;
 
             // Emptying the capture before each call lets every call be checked for exactly one
@@ -116,7 +142,7 @@
             ExpectReports(capture, {GUARD_BROKEN}, (context + ", GetBuffer").c_str());
 
             capture.Clear();
-            EXPECT_EQ(16u, buffer.GetSize()) << context;
+            EXPECT_EQ(c.size, buffer.GetSize()) << context;
             ExpectReports(capture, {GUARD_BROKEN}, (context + ", GetSize").c_str());
 
             capture.Clear();
@@ -137,6 +163,13 @@
     DebugOutputCapture capture;
     {
         CByteBuffer buffer(8, FALSE);
+        // Twelve letters fill the eight usable bytes and the whole guard. SetGuard restores the
+        // guard and leaves the usable bytes as they are.
+        LPSTR p = buffer.GetBuffer();
+        memcpy(p, "abcdefghijkl", 12);
+        buffer.SetGuard();
+        EXPECT_EQ(0, memcmp(p, "abcdefgh0ZO0", 12));
+
         buffer.GetBuffer()[8] = 'x';
         // All four guard bytes are written again, so the damaged p[8] is restored and the
         // destructor stays silent.
@@ -164,6 +197,36 @@
     EXPECT_TRUE(capture.Texts().empty()) << capture.Joined();
 }
 
+// Without a usable byte, even the terminator of the empty text lands in the
+// guard.
+TEST(CByteBuffer, EmptyTextWrittenToSizeZeroIsReported)
+{
+    ProfileSwitch on("BrickOwl");
+    DebugOutputCapture capture;
+    {
+        CByteBuffer buffer(0, TRUE);
+        LPSTR p = buffer.GetBuffer();
+        ASSERT_NE(nullptr, p);
+        p[0] = '\0';
+        EXPECT_FALSE(buffer.IsGuard());
+
+        capture.Clear();
+        EXPECT_EQ(p, buffer.GetBuffer());
+        ExpectReports(capture, {GUARD_BROKEN}, "GetBuffer");
+
+        capture.Clear();
+        EXPECT_EQ(0u, buffer.GetSize());
+        ExpectReports(capture, {GUARD_BROKEN}, "GetSize");
+
+        capture.Clear();
+        buffer.Clear();
+        ExpectReports(capture, {GUARD_BROKEN}, "Clear");
+
+        capture.Clear();
+    }
+    ExpectReports(capture, {GUARD_BROKEN}, "destructor");
+}
+
 // A size whose block (size plus guard) exceeds 32 bits cannot be allocated.
 TEST(CByteBuffer, FailedAllocationIsReportedAndLeavesNoBlock)
 {
